When a check in the journal test fails, the output gives little more than the expression that was false. The state folder and the in-memory printers, which would explain the failure, are discarded unseen. Setup trouble is also hard to tell from a journal fault: a record that could not be written goes unreported, and a test carries on after its setup failed. A failing row should show the default printer, the defaults stored and the contents of the state folder. Failed setup should give its reason and stop the row. Passing runs should stay quiet.

The test works on a real state folder in a `QTemporaryDir` and on a `FakePrinters` in memory. Both are what one needs to see after a failure, and both are thrown away. `init` calls `m_state.emplace()` before each row, which destroys the previous temporary folder, and it replaces `m_printers` as well. So by the time someone reads the output, the record files that the journal wrote or failed to remove no longer exist.

The checks themselves say little. `QVERIFY(m_state->isValid())` reports only that the expression was false, although `QTemporaryDir` has an `errorString()`. `QCOMPARE(slot.Number() > 0, slotHeld)` compares two booleans, so the output says true against false and names neither the slot number nor the folder.

`Write` has a worse gap. It checks that the file opens, but without the reason, and then calls `file.write(bytes)` and ignores the result. `QFile` buffers, so a write that fails may only fail when the destructor flushes, where nobody looks. A test would then go on with an empty or short record, and the journal would be blamed for what the setup did.

There is also a trap in how `QVERIFY` works inside a helper. It returns from the function that contains it, which is `Write`, and not from the test that called it. If the open fails today, the test function carries on, builds a `CopySlot` and a journal over a folder without the record, and probably adds a second, misleading failure. Each test that calls `Write` therefore has to ask `QTest::currentTestFailed()` afterwards and return.

For the dump I choose a `cleanup()` slot. Qt Test calls it after every row, and `QTest::currentTestFailed()` tells it whether the row failed. A failed check returns from the test at once, so the folder is still as the failure left it, apart from whatever the destructors of the local objects do. The alternative is to attach a long message to each check, but that repeats the same text many times, and the next check someone writes would lack it.

Timing gives a second reason for `cleanup()`. The dump opens and reads every plain file it finds, and that probably includes the lock file of the slot. `CopySlot` holds its number as an exclusive lock on a file, and with some kinds of POSIX lock, closing another descriptor of the same file in the same process releases the lock. In `cleanup()` the local `CopySlot` is already destroyed, so reading the files cannot disturb what the test is about.

The listing has to treat links with care, because one row puts a link where the state folder belongs. `QDirIterator` with `Subdirectories` does not follow links unless asked to, and I describe a link by its target before I ask whether the entry is a folder. The folder behind the link is itself inside the temporary folder, so anything wrongly written there still appears, under `elsewhere`. I include hidden and system entries, so a dangling link is not missed, and I sort the lines so that two runs can be compared.

Record contents need their line ends visible, because whether a record is whole can depend on the last newline. Streaming the `QByteArray` through `QDebug` quotes it and escapes the newlines. Suppose a row leaves `copy-3.default-printer` with `previous=A` and `chosen=B`, each followed by a newline. Today a failing check says nothing about that file. With the dump, the output has the line `copy-3.default-printer, 20 bytes: "previous=A\nchosen=B\n"`, and a record without the last newline shows 19 bytes instead.

The printers are described by three values of the fake: `defaultPrinter`, `defaultChanges` and `installed`. `defaultChanges` logs each default stored, so it tells a switch that was never made from one that was made and undone. Both end with the same default printer, which is why the final value alone is a poor clue.

`init` can fail too. If the temporary folder is not valid, it returns before `m_printers` is filled, and the dump would have no sensible folder to list. I reset both members at the end of `cleanup()`, so a missing `m_printers` reliably means that `init` did not finish. Without the reset, the printers of the previous row would still be there and would be printed as if they belonged to this one. The reset only brings forward a destruction that the next `emplace()` performs anyway.

The row for the full disk depends on `FullDisk`, which sets `RLIMIT_FSIZE` to zero and does not check whether `setrlimit` succeeded. If the limit did not apply, the switch would be made and the row would fail as though the journal had ignored a short write. I add a probe: while the limit holds, one byte is written without buffering to a separate file beside the state folder. If that write returns 1, the row fails with a message that the disk took data. With the limit in force the write returns -1, `diskTookData` stays false and the row goes on as before.

I keep the verdict on the probe outside the block in which `FullDisk` lives. The limit applies to the whole process, so test output redirected to a file could not grow either while it holds. For that reason nothing is reported inside the block. The probe does not separately report that its own file could not be opened; `FullDisk` is meant to let files still be made, so I accept that.

One detail matters for the error texts. In a call such as `QVERIFY2(file.open(...), qPrintable(file.errorString()))`, the macro may pass both as arguments of one function, and C++ does not fix the order in which those are evaluated. The text could then be read before the open has failed. So I store the result in a `bool` first for the open, the write and the link, and build the message afterwards. For the link I call `link` on a `QFile` object, because the static form gives no reason on failure.

No expectation is loosened. The slot check still requires `slot.Number() > 0` to equal `slotHeld`, and only its message changes. An empty record must still pass in `Write`: writing zero bytes returns 0, which equals `bytes.size()`, and the flush has nothing to do. To confirm the dump, I would temporarily break one expected value and check that the failing row prints the printers and the folder, while the passing rows print nothing extra.

@@ -4,7 +4,9 @@
 #include "platform/state/StateFileJournal.h"
 #include "printing/DefaultPrinterSwitcher.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +28,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void switchIsMadeOnlyWhenJournalled_data();
     void switchIsMadeOnlyWhenJournalled();
     void recordOfAnEndedCopyIsUndone_data();
@@ -36,7 +39,12 @@
     void recordNotWholeCountsAsNone();
 
 private:
+    // Fails the test when the file cannot be written whole, but returns to it all the same: the
+    // caller asks QTest::currentTestFailed() before it goes on.
     static void Write(const QString& path, const QByteArray& bytes);
+    // One line for everything below the folder, sorted; links are named, not followed.
+    static QStringList Describe(const QString& folder);
+    static QString DescribeEntry(const QDir& root, const QFileInfo& entry);
 
     std::optional<QTemporaryDir> m_state;
     std::optional<FakePrinters> m_printers;
@@ -45,17 +53,73 @@
 void JournalTest::init()
 {
     m_state.emplace();
-    QVERIFY(m_state->isValid());
+    QVERIFY2(m_state->isValid(), qPrintable(m_state->errorString()));
     m_printers.emplace();
     m_printers->installed = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("QA")};
     m_printers->defaultPrinter = QStringLiteral("A");
 }
 
+// Tells what a failed row left behind, before the state folder goes. The row's slot is released
+// by now, so reading the files disturbs no lock.
+void JournalTest::cleanup()
+{
+    // Without printers init() did not finish, and there is no state folder to tell of.
+    if (QTest::currentTestFailed() && m_printers) {
+        qInfo() << "the user's default printer:" << m_printers->defaultPrinter;
+        qInfo() << "defaults stored, in order:" << m_printers->defaultChanges;
+        qInfo() << "installed printers:" << m_printers->installed;
+        const QStringList entries = Describe(m_state->path());
+        qInfo() << "entries in the state folder:" << entries.size();
+        for (const QString& entry : entries)
+            qInfo().noquote() << entry;
+    }
+    m_printers.reset();
+    m_state.reset();
+}
+
 void JournalTest::Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Each result is taken before its message is made, so that the message has the reason.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+QStringList JournalTest::Describe(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        lines << DescribeEntry(root, entry);
+    }
+    lines.sort();
+    return lines;
+}
+
+QString JournalTest::DescribeEntry(const QDir& root, const QFileInfo& entry)
+{
+    const QString name = root.relativeFilePath(entry.filePath());
+    // Asked first: a link to a folder counts as a folder too.
+    if (entry.isSymLink())
+        return QStringLiteral("%1 -> %2").arg(name, entry.symLinkTarget());
+    if (entry.isDir())
+        return QStringLiteral("%1/").arg(name);
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // Quoted and escaped, so that a missing line end shows.
+    QString shown;
+    QDebug(&shown).nospace() << bytes;
+    return QStringLiteral("%1, %2 bytes: %3").arg(name, QString::number(bytes.size()), shown);
 }
 
 void JournalTest::switchIsMadeOnlyWhenJournalled_data()
@@ -86,19 +150,34 @@
         state += QStringLiteral("/deeper");
     } else if (folder == QStringLiteral("link")) {
         QVERIFY(QDir().mkpath(elsewhere));
-        QVERIFY(QFile::link(elsewhere, state));
-    }
+        QFile target(elsewhere);
+        const bool linked = target.link(state);
+        QVERIFY2(linked,
+                 qPrintable(QStringLiteral("cannot link %1: %2").arg(state, target.errorString())));
+    }
+    if (QTest::currentTestFailed())
+        return; // the folder is not as the row wants it
     CopySlot slot(state);
-    QCOMPARE(slot.Number() > 0, slotHeld);
+    QVERIFY2((slot.Number() > 0) == slotHeld,
+             qPrintable(QStringLiteral("slot number %1 in %2")
+                            .arg(QString::number(slot.Number()), state)));
     StateFileJournal journal(slot);
     DefaultPrinterSwitcher switcher(*m_printers, journal);
 
+    bool diskTookData = false;
     {
         std::optional<FullDisk> full;
-        if (folder == QStringLiteral("full"))
+        if (folder == QStringLiteral("full")) {
             full.emplace();
+            // A disk that is not full after all is no fault of the journal's. Told only below:
+            // while the disk is full, a log file takes no more either.
+            QFile probe(m_state->filePath(QStringLiteral("probe")));
+            diskTookData = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                && probe.write("x") == 1;
+        }
         switcher.SwitchTo(QStringLiteral("A"), QStringLiteral("B"));
     }
+    QVERIFY2(!diskTookData, "the disk that should be full took data");
     // Nothing was written where a link leads, nor a record cut short left.
     QVERIFY(QDir(elsewhere).isEmpty());
     if (!switched && QFileInfo(state).isDir() && !QFileInfo(state).isSymLink())
@@ -149,6 +228,8 @@
     const QString state = m_state->path();
     const QString file = state + QStringLiteral("/copy-%1.default-printer").arg(key);
     Write(file, record);
+    if (QTest::currentTestFailed())
+        return; // no record to undo
     m_printers->defaultPrinter = QStringLiteral("B");
     CopySlot slot(state);
     StateFileJournal journal(slot);
@@ -183,6 +264,8 @@
     m_printers->installed << previous;
     Write(m_state->filePath(QStringLiteral("copy-3.default-printer")),
           QStringLiteral("previous=%1\nchosen=B\n").arg(previous).toUtf8());
+    if (QTest::currentTestFailed())
+        return; // no record to undo
     m_printers->defaultPrinter = QStringLiteral("B");
     CopySlot slot(m_state->path());
     StateFileJournal journal(slot);
@@ -212,6 +295,8 @@
     QFETCH(QByteArray, record);
     const QString file = m_state->filePath(QStringLiteral("copy-3.default-printer"));
     Write(file, record);
+    if (QTest::currentTestFailed())
+        return; // the record is not cut short as the row wants it
     m_printers->defaultPrinter = QStringLiteral("B");
     CopySlot slot(m_state->path());
     StateFileJournal journal(slot);
